LoopbackProxy can report a proxy as running when it is not. Between choosing a free port and the child binding it, another program can take that port. The readiness probe then connects to the stranger, so isRunning() is true and port() leads tests to the wrong listener. If the stranger does not accept connections, construction simply fails, although another port would do.

A lost port should lead to a fresh try on another one, up to three starts within the existing ten seconds. Errors and output() should cover the latest child. A start taking about 200 ms longer is acceptable.

The constructor picks its port through closedPort(), which listens on port 0, reads the number and closes the server on return. From that moment until the child binds the number, nobody holds it. In between, the constructor writes the hosts file and, for HTTP, the tinyproxy configuration, then starts a process that has to load before it binds. Any other program on the machine can get the same number during that time. Test programs that run in parallel and ask the system for ports in the same way are the likeliest rivals.

What happens next depends on the rival. If it listens, the probe loop is fooled: right after waitForStarted() the state is Running, the probe connects at once, and the constructor stores m_port and returns. The connection only proves that somebody accepts on that port. The child, meanwhile, most likely fails to bind and exits, but nothing looks at it again. A test then sees isRunning() return true and talks to a stranger, and its failure points at the client code rather than at the fixture.

If the rival holds the number without accepting connections, for example as the local port of an outgoing connection, the probe is refused. The child exits, the loop ends because the state is no longer Running, and m_error gets "the proxy did not listen: " plus the child's output. That report is honest, but the test is still lost to bad luck, although any other free port would have worked.

Take port 40001 as an example, with a rival that listens on it just after closedPort() returns. Under the present code the first probe connects, m_port becomes 40001 and isRunning() is true, while the child is about to exit. With the new code the same probe connects, the constructor waits up to 200 ms for the child to finish, finds it no longer Running and does not store the port. The next pass asks closedPort() again, gets perhaps 40007, starts a second child there, and m_port ends up as 40007.

I cannot close the window itself. Keeping the QTcpServer open until the child binds would make the child's own bind fail, and neither program is handed an already open socket here. Reading the number from the child does not work either, because neither proxy says when it listens, as the existing comment states. What remains is to notice the collision and choose again.

The child's exit is the best sign of a collision. I considered speaking HTTP or SOCKS to the probed port, but a rival could well be another tinyproxy or microsocks started by a parallel test, and it would answer correctly. A child that is still alive shortly after the connection is stronger evidence. After waitForFinished(200) I check state() rather than its return value, because that call also returns false for a process that has already finished. The pause is a judgement, not a proof: a child that takes longer than 200 ms after the connection to fail its bind would still be mistaken for a working one. Each successful start pays those 200 ms, which I find acceptable for a test fixture.

A new port means that everything containing the number must be produced again. For tinyproxy that is the configuration file, so I keep the fixed settings in text and write the Port line in front of them on each pass. Opening with WriteOnly truncates the file, so nothing of the previous attempt survives. For microsocks the number is a command line argument, so -p and its value are appended to the fixed arguments on each pass. They now follow -u and -P when there is a login, and the order of these options should not matter to the program. The environment and the channel mode do not depend on the port and stay in front of the loop.

I limit the loop to three attempts. Three collisions in a row are very unlikely, while a child that exits for another reason, such as a rejected option, should not be restarted endlessly. Such a child is now started three times before the constructor gives up, with the same kind of message as before. A program that cannot be started at all still returns immediately with errorString(), because another port would not help it.

The 10 second deadline is created once, before the first attempt, so the retries share it and do not multiply it. The for condition checks it as well, which settles the other way of failing: a child that keeps running but does not accept connections uses up the time, and the constructor then stops instead of starting a process that is already running. Below the deadline, the inner loop can only end because the child is gone, so start() is called on a finished process.

The text of a failed child needs some care. Setting m_error calls output(), which probably also collects what it reads in m_output, and tests search that log for the host name and for CONNECT entries. I therefore clear m_output before each start, so that a bind failure from an abandoned child does not turn up in the log of the working one. For the same reason m_error is cleared on success, since it would otherwise still hold the message of an earlier attempt. When all attempts fail, the message describes the last child.

A test should pin down that a proxy of each kind, with and without a login, still starts, and that after construction its port takes a request for serviceHost(). The collision itself is hard to provoke from outside, because the constructor chooses the number internally. An automated check would need a way to impose the first port, and I do not want to add that to the class for this purpose. A local trial that temporarily opens a listener on the first chosen port would exercise the path and should end with a different port() and an empty errorString().

@@ -1,8 +1,10 @@
 /*
  * Starts a proxy program with its own hosts file and finds out by connecting when it is ready. The
- * constructor picks a port, writes its files into a temporary directory, starts the child and
- * probes the port. The port is stored only once a probe connects, so isRunning() stays false after
- * an earlier return, with the reason in m_error.
+ * constructor writes its files into a temporary directory, picks a port, starts the child and probes
+ * the port. A child that exits instead of listening, as it does when another program took the port
+ * first, is started again on another port. The port is stored only once a probe connects and the
+ * child is still there, so isRunning() stays false after an earlier return, with the reason in
+ * m_error.
  */
 #include "LoopbackProxy.h"
 
@@ -18,13 +20,12 @@
 quint16 LoopbackProxy::closedPort() {
     QTcpServer server;
     // Port 0 lets the system choose a free one; the server closes on return, so the proxy can bind
-    // that number.
+    // that number unless another program takes it first.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
 
 LoopbackProxy::LoopbackProxy(Kind kind, const QString &user, const QString &password) {
-    const quint16 port = closedPort();
     const QString hosts = m_dir.filePath(QStringLiteral("hosts"));
     QFile hostsFile(hosts);
     if (!m_dir.isValid() || !hostsFile.open(QIODevice::WriteOnly)) {
@@ -34,31 +35,24 @@
     hostsFile.write("127.0.0.1 " + serviceHost().toUtf8() + '\n');
     hostsFile.close();
 
+    const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    // The configuration and the arguments leave out the port, which each attempt below picks anew.
+    QByteArray text;
     QStringList arguments;
     if (kind == Kind::Http) {
-        const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-        QFile configFile(config);
-        if (!configFile.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write tinyproxy's configuration");
-            return;
-        }
-        QByteArray text =
-            "Port " + QByteArray::number(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Connect\n";
+        text = "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Connect\n";
         if (!user.isEmpty())
             text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
-        configFile.write(text);
-        configFile.close();
         m_process.setProgram(QStringLiteral(KIVO_TINYPROXY));
         // With -d tinyproxy stays in the foreground, so the process that QProcess watches and ends
         // is the proxy itself.
         arguments = {QStringLiteral("-d"), QStringLiteral("-c"), config};
     } else {
         m_process.setProgram(QStringLiteral(KIVO_MICROSOCKS));
-        arguments = {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)};
+        arguments = {QStringLiteral("-i"), QStringLiteral("127.0.0.1")};
         if (!user.isEmpty())
             arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
     }
-    m_process.setArguments(arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KIVO_NSS_WRAPPER));
     environment.insert(QStringLiteral("NSS_WRAPPER_HOSTS"), hosts);
@@ -66,25 +60,50 @@
     // output() reads the standard output channel, so unmerged text on standard error would be
     // missing there.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
-        return;
-    }
-    // Neither proxy says when it listens: it is ready when it takes a connection.
+    // The attempts share the 10 seconds, so a child that runs without listening is the last one.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000)) {
-            m_port = port;
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+        const quint16 port = closedPort();
+        QStringList portArguments;
+        if (kind == Kind::Http) {
+            QFile configFile(config);
+            if (!configFile.open(QIODevice::WriteOnly)) {
+                m_error = QStringLiteral("cannot write tinyproxy's configuration");
+                return;
+            }
+            configFile.write("Port " + QByteArray::number(port) + '\n' + text);
+            configFile.close();
+        } else {
+            portArguments = {QStringLiteral("-p"), QString::number(port)};
+        }
+        // Keeps the text of a child that gave up out of the next one's output().
+        m_output.clear();
+        m_process.setArguments(arguments + portArguments);
+        m_process.start();
+        if (!m_process.waitForStarted()) {
+            m_error = m_process.errorString();
             return;
         }
-        // Spaces out the probes and lets QProcess notice an exit without an event loop, which ends
-        // the loop before the 10 seconds are up.
-        m_process.waitForReadyRead(50);
+        // Neither proxy says when it listens: it is ready when it takes a connection.
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(1000)) {
+                // Another program on the port takes the connection too, but then the proxy cannot
+                // bind and exits: the wait gives it time for that.
+                m_process.waitForFinished(200);
+                if (m_process.state() == QProcess::Running) {
+                    m_port = port;
+                    m_error.clear();
+                    return;
+                }
+            }
+            // Spaces out the probes and lets QProcess notice an exit without an event loop, which
+            // ends the loop before the 10 seconds are up.
+            m_process.waitForReadyRead(50);
+        }
+        m_error = QStringLiteral("the proxy did not listen: ") + output();
     }
-    m_error = QStringLiteral("the proxy did not listen: ") + output();
 }
 
 // The child ends before the members are destroyed, so m_dir outlives it; one still running 2
